When the terminal is too small, the reader says so in one line that is cut at the terminal's width. On a narrow terminal the cut can fall inside a size, so a 22-column terminal reads "The reader needs 80x2" and a 45x20 one claims to be 45x2. That misleads the user exactly when they need the right numbers.

The notice should use a shorter wording when the full one does not fit, and a size should never appear in part. Terminals with room for the full sentence should keep it. If even the needed size does not fit, the screen can stay blank.

The notice for a terminal that is too small is built in one `std::snprintf` call as "The reader needs %dx%d; the terminal is %dx%d.", with the needed size first and the terminal's size second. If the result is longer than `writer_.columns() - 1`, `length` is clamped and the text is terminated there. The clamp works on a character count only. It does not know that some of those characters belong to a number.

With two-digit sizes the full sentence is 46 characters, so it needs 47 columns. Below that, where the cut lands decides what the user reads. At 45x20 the limit is 44 characters and the line ends in "the terminal is 45x2", a wrong height. At 22 columns the limit is 21 and the line is "The reader needs 80x2", a wrong requirement. At 30 columns it ends in "; the t", which is harmless but untidy. The first two are the real problem, because a truncated number looks like a valid one.

Narrow terminals are the normal case for this notice, since too few columns is one of the two reasons it appears. A pane in a split window can easily be 40 columns wide or less. The user needs at least the target size there, and the current size when there is room for it.

I could wrap the sentence over several rows instead. However, the class describes this state as one in which one line says so, and wrapping needs cursor moves and a rule for terminals with very few rows. I could also keep the clamp and move it back to the previous space, but at 22 columns that leaves "The reader needs", which has lost the only useful fact. A short list of wordings, from the fullest to the tersest, keeps one line and lets me decide what is given up first.

The order follows from what the user needs. First the sentence stays but the second half shrinks to "; now 40x10.". Next the terminal's own size goes, because the user can see the window but cannot guess the requirement. Then "The reader needs 80x24." becomes "Needs 80x24", and finally the bare "80x24". I keep the opening words "The reader needs" as long as they fit, so a user who sees the notice at several widths recognises it.

The wordings are stored as pieces of text around the sizes, not as format strings in a table. A format string taken from an array is not a literal at the call, so the compiler can no longer check it against the arguments, and strict warning settings may reject it. With `before`, `between` and `after` as ordinary strings, `write_too_small_line` needs just two literal formats, one with the terminal's size and one without. A null `between` selects the second.

The fit test must keep the present limit, which allows at most `columns - 1` characters and so leaves the last column free. For whole numbers, `length < columns` is the same condition. `std::snprintf` returns the length the text would have, and the buffer stays at 96 bytes, which holds the longest wording even with very large numbers. The comparison is therefore made on the real length of the text.

Some inputs show the difference. At 60x20 the full sentence fits and comes out as it does today. At 45x20 the result is "The reader needs 80x24; now 45x20.", which is 34 characters. At 30 columns it is "The reader needs 80x24.", at 22 columns "Needs 80x24", and at 11 columns "80x24". A terminal that is wide but too low, such as 100x20, also keeps the full sentence, because only the width matters for the choice.

At five columns or fewer not even "80x24" fits beside the free last column. Today such a terminal shows the first few letters of "The reader". I leave the line empty there, because cutting the last wording would bring back the very fault I am removing. A width of 0 or 1 already produces an empty string today, so `writer_.control` is already given empty text in those cases. The erase, the cursor hiding and the final `writer_.forget()` do not depend on the wording and stay as they are.

A test should pin the widths on both sides of each step: 47 and 46, 35 and 34, 24 and 23, 12 and 11, and 6 and 5, with a two-digit height. It should check the whole line at each, since a search for "80x2" would also match the correct text. One case with a three-digit width and too few rows should confirm the full sentence. Existing tests that look for the full sentence in a narrow terminal still have to be checked, but any that use 47 columns or more with two-digit sizes see the same text.

@@ -23,6 +23,45 @@
 constexpr const char* cursor_shape_text = "\x1b[3 q";
 constexpr const char* cursor_shape_reset_text = "\x1b[0 q";
 constexpr int most_pending_scrolls = 8;
+
+// The line that a terminal too small for the reader shows: `before`, the size needed,
+// `between`, the terminal's own size, `after`. Where `between` is null the terminal's own
+// size is left out.
+struct TooSmallWording {
+    const char* before;
+    const char* between;
+    const char* after;
+};
+
+// The fullest first; the size needed is the last thing given up.
+constexpr TooSmallWording too_small_wordings[] = {
+    {"The reader needs ", "; the terminal is ", "."},
+    {"The reader needs ", "; now ", "."},
+    {"The reader needs ", nullptr, "."},
+    {"Needs ", nullptr, ""},
+    {"", nullptr, ""},
+};
+
+// Writes to `line` (room for `room`) the fullest wording that fits a terminal of `columns` x
+// `rows` with its last column left free. The line is empty where none fits: a size cut short
+// would read as another size.
+void write_too_small_line(int columns, int rows, char* line, size_t room) {
+    for (const TooSmallWording& wording : too_small_wordings) {
+        int length = 0;
+        if (wording.between != nullptr) {
+            length = std::snprintf(line, room, "%s%dx%d%s%dx%d%s", wording.before,
+                                   fewest_terminal_columns, fewest_terminal_rows, wording.between,
+                                   columns, rows, wording.after);
+        } else {
+            length = std::snprintf(line, room, "%s%dx%d%s", wording.before,
+                                   fewest_terminal_columns, fewest_terminal_rows, wording.after);
+        }
+        if (length < columns) {
+            return;
+        }
+    }
+    line[0] = '\0';
+}
 
 } // namespace
 
@@ -260,13 +299,7 @@
         cursor_shown_ = 0;
     }
     char line[96];
-    int length = std::snprintf(line, sizeof line, "The reader needs %dx%d; the terminal is %dx%d.",
-                               fewest_terminal_columns, fewest_terminal_rows, writer_.columns(),
-                               writer_.rows());
-    if (length > writer_.columns() - 1) {
-        length = writer_.columns() > 1 ? writer_.columns() - 1 : 0;
-    }
-    line[length] = '\0';
+    write_too_small_line(writer_.columns(), writer_.rows(), line, sizeof line);
     writer_.control(line);
     writer_.forget();
 }
